The Bruker parameter line tests compare stored fields, so they cannot tell a key the dimension does not read from one whose value fails to convert. Please also cover what apply_bruker_param_line reports back: whether the key is read in F2 or F1, and whether an F2 line supplied TD, GRPDLY or DTYPA. The rules applied after a parameter file's last line depend on those reports.

The opening comment says that line tests compare each field with a default-built ParamRecord, so a skipped key must leave exactly the start-up value. That pins down storage, but apply_bruker_param_line has two further outputs. It returns a bool that is true when the dimension reads the key, whether or not the value converts, and it sets flags in BrukerFileKeys. finish_bruker_param_file takes those flags to decide which acquisition keys fall back to 0.

Field comparison is blind to these outputs in some ordinary cases. On a fresh DataSet, "##$SFO1= nan" and "##$sfo1= 400.13" both leave SFO1 at its start-up value, so comparing fields gives the same answer for both. The new checks expect true for the first line and false for the second. Similarly, "##$GRPDLY= 0" and "##$GRPDLY= ?" both leave GRPDLY at 0.0, because 0.0 is also its start-up value. The new checks expect the grpdly flag to be set for the first and clear for the second, while both lines return true.

I prefer a separate table to extra columns in an existing field table. A field case names one field and its expected values, whereas a report case needs the returned bool and three flags, and it has no field to name. Going through whole files would test the flags only indirectly, through the fallback to 0, and would not expose the returned bool. With a direct table, a failure points at the line that caused it. Each case starts from a fresh DataSet and a fresh BrukerFileKeys, so a set flag can only come from the line under test, and every case checks all three flags, including those that must stay clear.

The cases follow the contract in the header. F2 covers keys that convert, keys that do not, text values, wrong case, a similar longer name, a line without the "$" and an empty line. F1 covers MC2, which it reads and F2 does not, and GRPDLY, DECIM and PULPROG, which it does not read. The F1 GRPDLY case matters most of these, because a readable number there must still leave the grpdly flag clear. I leave two situations out because the header does not settle them: whether a refused point count such as a negative TD still marks an acquisition file, and what an F1 TD line does to that flag. Expecting either would be a guess about the implementation.

The opening comment also needs a small addition, since it describes the line tests purely as field comparisons, and one of them now checks the returned bool and the flags instead. No program code has to change. The expectations rest on the documented meaning of the return value and of acquisition, grpdly and dtypa, so the new test should hold with the reader as it stands.

@@ -3,7 +3,8 @@
  * value" lines, and read_bruker_params and read_bruker_params_f1 on whole files. The binary
  * readers read_bruker_fid and read_bruker_ser are checked together with their row layout,
  * bruker_ser_row_stride. Line tests compare each field with a default-built ParamRecord, so a
- * skipped key must leave exactly the start-up value. File tests write inputs into a temporary
+ * skipped key must leave exactly the start-up value; one more checks the returned bool and the
+ * BrukerFileKeys flags instead. File tests write inputs into a temporary
  * directory through the BrukerFiles fixture, whose workspace the readers fill; int32s, doubles and
  * padded_rows build binary data byte by byte in either order.
  */
@@ -267,6 +268,48 @@
   EXPECT_EQ(ds.F2SineShift, 30.0) << "a value that does not convert changes nothing";
 }
 
+TEST(BrukerParamLine, ReportsKeysItReadsAndAcquisitionKeysItGot)
+{
+  struct ReportCase {
+    BrukerDim dim;
+    std::string line;
+    bool read;  // the returned value: the dimension reads this key, converted or not
+    bool acquisition;
+    bool grpdly;
+    bool dtypa;
+  };
+  // A GRPDLY or DTYPA of 0 counts as given although the field looks untouched; an unreadable one
+  // is a key that was read but not given.
+  const std::vector<ReportCase> cases = {
+    {f2, "##$SFO1= 400.13", true, false, false, false},
+    {f2, "##$SFO1= nan", true, false, false, false},
+    {f2, "##$sfo1= 400.13", false, false, false, false},
+    {f2, "##$SW_h= 4789.27", false, false, false, false},
+    {f2, "##$NUC1= <1H>", true, false, false, false},
+    {f2, "##$MC2= 3", false, false, false, false},
+    {f2, "##TITLE= Parameter file", false, false, false, false},
+    {f2, "", false, false, false, false},
+    {f2, "##$TD= 64", true, true, false, false},
+    {f2, "##$GRPDLY= 0", true, false, true, false},
+    {f2, "##$GRPDLY= ?", true, false, false, false},
+    {f2, "##$DTYPA= 0", true, false, false, true},
+    {f2, "##$DTYPA= x", true, false, false, false},
+    {f1, "##$MC2= 3", true, false, false, false},
+    {f1, "##$GRPDLY= 67.98", false, false, false, false},
+    {f1, "##$DECIM= 16", false, false, false, false},
+    {f1, "##$PULPROG= <zg30>", false, false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line + (c.dim == f2 ? " (F2)" : " (F1)"));
+    DataSet ds;
+    BrukerFileKeys keys;
+    EXPECT_EQ(apply_bruker_param_line(ds, c.dim, c.line, keys), c.read);
+    EXPECT_EQ(keys.acquisition, c.acquisition);
+    EXPECT_EQ(keys.grpdly, c.grpdly);
+    EXPECT_EQ(keys.dtypa, c.dtypa);
+  }
+}
+
 // --- parameter files ---
 
 class BrukerFiles : public ::testing::Test {
